The frame-after-frame ranking test varies only distTravelled, although cars are ranked by distTravelled plus carDistance. Vary the body offset there too, and cover an already ranked list that loses cars between two rankings, so that wrong race places are caught.

RankByDistance is declared to sort by descending distTravelled + carDistance, to keep the order of equal keys and to put gone movers last. The loop over 50 frames adds a draw of 0 to 3 to each car's distTravelled and leaves carDistance alone, and its reference comparator reads distTravelled only. A ranking that mishandled the offset while reordering an almost sorted list would therefore pass this loop.

I give every car a fresh carDistance of 0, 1 or 2 in each frame and compare the sums in the reference sort. Take one car with distTravelled 3 and carDistance 0, and another with distTravelled 2 and carDistance 2. The present comparator puts the first car ahead, 3 against 2, whereas the new one puts the second ahead, 4 against 3. The two changes belong together, because varying the offset without changing the comparator would make the expected order wrong. I use whole numbers instead of fractions so that ties stay common and the sums are exact in float. The offset is assigned, not accumulated, so a car's key can also fall from one frame to the next.

Cars that disappear need a separate case, because the reference comparator dereferences both Refs, and a none Ref throws MissingReference. Extending that comparator to handle none would repeat the ranking's own rule inside the test. A short list with written-out places is easier to check. Five cars start at 50, 40, 30, 20 and 10 and are ranked once. Then the cars at 50 and 30 are destroyed, and the last car gets an offset of 25, which makes its key 35. The remaining order must be 40, 35, 20, followed by two none Refs.

I rank that list twice after the destruction. The first pass has to move the gone entries out of the first and third positions, and the second has to leave them at the end. The size check pins down that gone movers stay in the list. All of this calls RankByDistance directly without running a frame, so no other component can change the distances in between.

@@ -60,15 +60,39 @@
   uint32_t seed = 7;
   auto draw = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
   for (int frame = 0; frame < 50; ++frame) {
-    for (splineMove* c : cars) c->distTravelled += float(draw() % 4);  // many ties
+    for (splineMove* c : cars) {
+      c->distTravelled += float(draw() % 4);  // whole numbers: many ties
+      c->carDistance = float(draw() % 3);     // the key can fall as well as rise
+    }
     std::vector<Ref<splineMove>> expected = movers;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Ref<splineMove>& a, const Ref<splineMove>& b) {
-                       return a->distTravelled > b->distTravelled;
+                       return a->distTravelled + a->carDistance > b->distTravelled + b->carDistance;
                      });
     RankByDistance(movers);
     for (size_t i = 0; i < movers.size(); ++i)
       ASSERT_EQ(movers[i].get(), expected[i].get()) << frame << " " << i;
+  }
+}
+
+// Cars that go after a ranking drop to the end of the list and stay there.
+TEST_F(RaceHudTest, RankedListThatLosesCarsKeepsThemLast) {
+  std::vector<Ref<splineMove>> movers;
+  std::vector<splineMove*> cars;
+  for (float d : {50.f, 40.f, 30.f, 20.f, 10.f}) {
+    cars.push_back(GameObject::Create("Car")->AddComponent<splineMove>());
+    cars.back()->distTravelled = d;
+    movers.emplace_back(cars.back());
+  }
+  RankByDistance(movers);
+  for (int gone : {0, 2}) DestroyImmediate(&cars[gone]->gameObject());
+  cars[4]->carDistance = 25;  // 35: passes the car at 20
+  for (int frame = 0; frame < 2; ++frame) {
+    RankByDistance(movers);
+    ASSERT_EQ(movers.size(), 5u);
+    const int order[] = {1, 4, 3};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(movers[k].get(), cars[order[k]]) << frame << " " << k;
+    for (int k = 3; k < 5; ++k) EXPECT_FALSE(movers[k]) << frame << " " << k;
   }
 }
 
